The piggy bank popup tests check which numbers the count-up shows, but not when each beat falls, so a count that runs at the wrong pace would still pass. They also close the popup only before its first beat. Nothing covers a count cut off half-way, where the player must keep the whole gain and the next level must count on from it. The starting contents skip the edge of the cap and amounts that are not multiples of five. Please cover these cases, and cut the repeated popup set-up so that such scenarios are easy to write.

The count-up test loads StatePiggyBankAnimation over three starting contents, 0, 300 and 560, and records each distinct number on the pig for three seconds. It then compares that list with the start followed by ten steps of 5. This proves the order and the number of steps, but it says nothing about the moment at which a step happens.

The comment above that loop states the schedule: a beat at 0.65 s and one every 0.2 s after, each adding 5 with a coin sound. The loop keeps only changes, so the time is lost as the list is built. If the first beat came at 0.25 s instead, the list would be identical as long as all ten beats fitted into the three seconds. The stated schedule is therefore documentation that no check in that loop holds to.

The second gap is the interrupted popup. The test that closes it from outside lets it run for 0.5 s first, which is before the first beat at 0.65 s. No number has moved by then, so that case cannot show what happens when the count is cut off with some beats done and others still due. That is the interesting moment for the player: the number on screen says 10, while the stored content is already 50.

The third gap is in the choice of rows. 560 is the only start that meets the cap, and it sits well inside the capped range. The edges are 550, the largest content that takes the full gain of 50, and 599, where one more coin fits. At 599 the popup must still run the filling sequence, because only a pig that already holds 600 is full.

For 599 the values follow from the rule in the existing comment. The content becomes 600, and the display starts 50 below the final content, so it runs from 550 to 600, exactly as it does from 560. For 550 the final content is also 600, but here the start equals the old content. I also want 23, which ends at 73 and runs 23, 28, 33 and so on. It shows that the count starts from the actual content and does not round to a multiple of 5.

To pin the beats I sample the number between them and do not try to catch the frame of each beat. The engine runs at 60 frames per second in these tests, so 33 frames are 0.55 s and 12 frames are 0.2 s. Looking first after 33 frames and then every 12 frames puts each look 0.1 s from the nearest beat on either side. That is six frames of slack, enough for a wait that resumes a frame late and too little for a beat that has moved by a whole step.

With a pig holding 100, the look at 0.55 s expects 100 and no coin sound, the look at 0.75 s expects 105 and one sound, and the look at 2.55 s expects 150 and ten. In the imagined fault where the first beat comes at 0.25 s, two beats would have passed by 0.55 s and the number would read 110. The present loop would accept that run, while the first look of the new test would reject it.

I count in frames here and avoid RunFor on purpose. RunFor runs until a span of clock time has passed, and a sum of sixtieths can fall just short of 0.2 s and cost one more frame. Over ten repetitions that could add up to more than the six frames of slack. RunFrames with whole numbers does not drift.

For the interrupted count I close after 57 frames, which is 0.95 s. The beats at 0.65 s and 0.85 s have come and the third, at 1.05 s, has not, so the number must be 10. After closing I wait 2.5 s in all, past the time at which the last beat would have been due. The coin sound must still have been heard only twice, because a beat that survives the close would show up as a third sound. The stored content must be 50, since the gain is stored when the popup opens and the beats only show it.

Then the popup opens again without any change to the store. After one frame the content is 100 and the number stands at 50, not at the 10 on which the first run stopped. The full count from 50 to 100 follows with ten sounds, and no coin is left in flight. This is the one scenario that detects state carried over from a cancelled run. I expect the popup to clear everything when it closes, since its header keeps the coins in flight and the stopping of the sequence in one place.

These scenarios need the same few steps again and again: set the content, clear the sounds, load the popup with the same four arguments. The file already spells them out in several tests, and two more copies would make the set-up longer than what is being tested. I put them into the fixture as one helper that loads the popup over whatever the pig holds, and another that sets the content first. The split matters because the reopened popup must use the content left by the interrupted run.

The same reasoning applies to collecting the numbers and building the expected list, which the count-up test and the reopening test both need. I keep the literals 10 and 5 in the expected list and do not take FLYING_COINS and COINS_PER_BEAT from the popup's class. With the constants, a changed value there would change the expectation along with the behaviour, and the test would stop noticing it.

Using the helpers in the existing tests must not weaken them. The hand-over test and the first half of the bouncing test rely on a pig that is probably empty after the start-up; they now set 0 explicitly, which makes that assumption visible. Clearing the sound record before these loads does no harm, because the record is only meant to hold what the popup itself plays. The bouncing test still puts 600 in the store before the popup loads, since the entry decides which sequence runs.

I considered checking the beat times inside the existing table loop, but mixing samples with the list of changes would make both harder to read, and one starting content is enough for the timing. I also leave the timing of a full pig's clicks alone, because the stated schedule is about the number counting up and I would be guessing at the moment of each bounce. Everything stays within the test file, and the popup and the controller keep their behaviour.

@@ -70,6 +70,41 @@
         return dynamic_cast<StatePiggyBankAnimation*>(Popup("StatePiggyBankAnimation"));
     }
     std::string Number() const { return Piggy()->PiggyQuantity->text(); }
+    /// Opens the popup over whatever the pig holds, with no sound heard yet.
+    void LoadPiggy()
+    {
+        feedback.sounds.clear();
+        manager->LoadPopup("StatePiggyBankAnimation", false, true, false);
+    }
+    /// The same over a pig that holds `before` coins.
+    void LoadPiggyHolding(int before)
+    {
+        engine::PreferenceStore::Current().SetInt(PiggyBankController::PROGRESS_KEY, before);
+        LoadPiggy();
+    }
+    /// Closes every popup and leaves the time the next one needs before it can open.
+    void CloseAll()
+    {
+        manager->ExitPopUpAll();
+        RunFor(0.5);
+    }
+    /// The numbers shown over the next frames; a number that stays is listed once.
+    std::vector<std::string> NumbersOver(int frames)
+    {
+        std::vector<std::string> numbers;
+        for (int f = 0; f < frames; ++f) {
+            RunFrame();
+            if (numbers.empty() || numbers.back() != Number()) numbers.push_back(Number());
+        }
+        return numbers;
+    }
+    /// What a filling pig shows: its start, then one number for each of the ten beats of 5.
+    static std::vector<std::string> CountUpFrom(int from)
+    {
+        std::vector<std::string> numbers;
+        for (int n = 0; n <= 10; ++n) numbers.push_back(std::to_string(from + 5 * n));
+        return numbers;
+    }
     /// The screen position of the one coin in flight (there is one in the first 0.2 s).
     Vec2 FirstCoin() const
     {
@@ -92,11 +127,12 @@
     };
     // The number shown starts 50 below the final content, not at the old content. From 560 the cap
     // leaves 600, so the display runs from 550 to 600 and all ten beats of 5 still fit.
-    for (Case c : {Case{0, 0, 50}, Case{300, 300, 350}, Case{560, 550, 600}}) {
+    // 550 is the last content that takes the whole gain. At 599 only one coin still fits, but the
+    // pig is not full yet, so it fills like the others. 23 is no multiple of 5.
+    for (Case c : {Case{0, 0, 50}, Case{23, 23, 73}, Case{300, 300, 350}, Case{550, 550, 600}, Case{560, 550, 600},
+                   Case{599, 550, 600}}) {
         SCOPED_TRACE(c.before);
-        engine::PreferenceStore::Current().SetInt(PiggyBankController::PROGRESS_KEY, c.before);
-        feedback.sounds.clear();
-        manager->LoadPopup("StatePiggyBankAnimation", false, true, false);
+        LoadPiggyHolding(c.before);
         RunFrame();
         // The content is already final after one frame, while the number on screen still stands at
         // its start. The coins are only a show of what has been stored.
@@ -104,16 +140,9 @@
         EXPECT_EQ(Number(), std::to_string(c.from));
 
         // Beats at 0.65 s and every 0.2 s after: +5 each, with a coin sound.
-        std::vector<std::string> counts;
         // Three seconds cover all ten beats, as the last falls at 0.65 + 9 × 0.2 = 2.45 s. Only
         // changes are kept, so a skipped or doubled beat would alter the list.
-        for (int f = 0; f < 60 * 3; ++f) {
-            RunFrame();
-            if (counts.empty() || counts.back() != Number()) counts.push_back(Number());
-        }
-        std::vector<std::string> expected{std::to_string(c.from)};
-        for (int n = 1; n <= 10; ++n) expected.push_back(std::to_string(c.from + 5 * n));
-        EXPECT_EQ(counts, expected);
+        EXPECT_EQ(NumbersOver(60 * 3), CountUpFrom(c.from));
         EXPECT_EQ(feedback.Count("Pick Coin 3"), 10);
         EXPECT_EQ(Piggy()->CoinsInFlight(), 0) << "every coin has gone into the pig and back to the pool";
 
@@ -122,15 +151,30 @@
         ASSERT_TRUE(engine->RunUntil([&] { return manager->IsPopupShowing("StarMultiple"); }, 1.0));
         RunFor(0.6);
         EXPECT_EQ(OnlyPopup(), "StarMultiple");
-        manager->ExitPopUpAll();
-        RunFor(0.5);
+        CloseAll();
+    }
+}
+
+TEST_F(PiggyBankAnimationTest, EachBeatFallsAtItsOwnTimeWithItsOwnCoinSound)
+{
+    StartAfterWin(3);
+    LoadPiggyHolding(100);
+    // The first look comes after 33 frames, at 0.55 s, and the others every 12 frames, 0.2 s apart.
+    // Each lies half-way between two beats, so a beat may be a few frames off but not a whole step.
+    // Counting frames keeps the looks from drifting, as repeated RunFor calls could.
+    RunFrames(33);
+    for (int n = 0; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Number(), std::to_string(100 + 5 * n));
+        EXPECT_EQ(feedback.Count("Pick Coin 3"), n);
+        RunFrames(12);
     }
 }
 
 TEST_F(PiggyBankAnimationTest, TheStarMultiplierFollowsThreePointTwoSecondsAfterTheStart)
 {
     StartAfterWin(3);
-    manager->LoadPopup("StatePiggyBankAnimation", false, true, false);
+    LoadPiggyHolding(0);
     // 3.1 s and 3.25 s lie on either side of the 3.2 s, so a hand-over that is early or late by a
     // tenth of a second fails.
     RunFor(3.1);
@@ -145,7 +189,7 @@
     const Vec2 slot = Piggy()->OutsidePB->screenPosition();
     const Vec2 inside = Piggy()->InsidePB->screenPosition();
 
-    manager->LoadPopup("StatePiggyBankAnimation", false, true, false);
+    LoadPiggyHolding(0);
     RunFrame();
     EXPECT_LT(FirstCoin().x, slot.x) << "coins come in from the left";
     // The sample is taken at the end of the first coin's flight, while it is still active; once
@@ -153,14 +197,11 @@
     RunFor(0.78);
     EXPECT_LT((FirstCoin() - inside).Length(), 30.0f) << "the first coin ends inside the pig";
     RunFor(3.0);
-    manager->ExitPopUpAll();
-    RunFor(0.5);
+    CloseAll();
 
     // Puts the pig at its cap before the popup loads, because the entry decides between dropping
     // the coins in and bouncing them off.
-    engine::PreferenceStore::Current().SetInt(PiggyBankController::PROGRESS_KEY, 600);
-    feedback.sounds.clear();
-    manager->LoadPopup("StatePiggyBankAnimation", false, true, false);
+    LoadPiggyHolding(600);
     RunFrame();
     EXPECT_EQ(Number(), StatePiggyBankAnimation::FULL_TEXT);
     RunFor(0.79);
@@ -180,10 +221,33 @@
     EXPECT_TRUE(manager->IsPopupShowing("StarMultiple"));
 }
 
+TEST_F(PiggyBankAnimationTest, ClosedHalfWayItKeepsTheWholeGainAndTheNextLevelCountsOnFromIt)
+{
+    StartAfterWin(3);
+    LoadPiggyHolding(0);
+    // 57 frames are 0.95 s: the beats at 0.65 s and 0.85 s have come, the one at 1.05 s has not.
+    RunFrames(57);
+    ASSERT_EQ(Number(), "10");
+    CloseAll();
+    // Waits beyond 2.45 s, when the last beat was due: a beat left running would be heard.
+    RunFor(2.0);
+    EXPECT_EQ(feedback.Count("Pick Coin 3"), 2);
+    EXPECT_EQ(PiggyBankController::GetPiggybankProgress(), 50) << "the coins not yet shown are not lost";
+
+    // The next level starts from the stored content, not from the number the first run stopped at.
+    LoadPiggy();
+    RunFrame();
+    EXPECT_EQ(Number(), "50");
+    EXPECT_EQ(PiggyBankController::GetPiggybankProgress(), 100);
+    EXPECT_EQ(NumbersOver(60 * 3), CountUpFrom(50));
+    EXPECT_EQ(feedback.Count("Pick Coin 3"), 10);
+    EXPECT_EQ(Piggy()->CoinsInFlight(), 0);
+}
+
 TEST_F(PiggyBankAnimationTest, ClosedFromOutsideItStopsItsCoinsAndOpensNothing)
 {
     StartAfterWin(3);
-    manager->LoadPopup("StatePiggyBankAnimation", false, true, false);
+    LoadPiggyHolding(0);
     RunFor(0.5);
     // There have to be coins in the air at this point, or the count of 0 after closing would prove
     // nothing.
